When a file has been read but the document or the window then fails to take its settings over, the controller is left between two files. The document already carries the new file's name while the controls may still show the old settings, so the next save can hit the wrong file. The former settings, file name and title should come back, and the error should still reach the caller. A recent file should stay listed when only saving the pending edits failed. The changed state should also survive a transfer from the controls that fails during a save, including saving as defaults.

The opening code already takes care of one kind of failure. It reads the file into a document of its own, so a file that cannot be loaded never touches the existing object. The care ends there: after `loadFromFile` returns, `CopyFrom`, `setCurrentFileName`, `titleChanged` and `FView.loadSettings()` run one after another, and nothing undoes the earlier steps if a later one raises.

Take a document at `/data/a.tvx` and an opening of `/data/b.tvx` in which `FView.loadSettings()` raises halfway. Under the present lines the document holds the settings of `b.tvx`, its file name is `/data/b.tvx`, and `titleChanged` has already been emitted with that name in place. The controls hold some values of each file. A plain save then presumably goes to `/data/b.tvx`, and it moves the controls into the document first, so it overwrites a good file with a mixture.

With the new lines the same failure puts `/data/a.tvx` back as the file name, reloads the former settings into the same object, asks the window to load them again and emits `titleChanged` once more. The original exception then goes on to the caller. The window ends up showing `a.tvx`, and a save goes where the title says it goes.

To put the settings back I need a copy of them. I could create a second document and use `CopyFrom` in both directions, but creating one applies the class's defaults, and `LogLevel` is a view of the process-wide diagnostic level. A new object could therefore change the very value I want to keep. `SaveToStream` gives me the content without creating anything, and `LoadFromStream` returns it to the object. `CopyFrom` is documented to go through the same stream format, so nested objects should come along as they do today.

The same property of `LogLevel` decides when the copy is taken. Reading `b.tvx` into the fresh object can already change the process-wide level, and a stream taken after that would record the level of `b.tvx` as if it belonged to `a.tvx`. So the stream is taken before `createDocument` and `loadFromFile` run.

Replacing `FDocument` with the loaded object would be simpler to undo, because the old pointer could just be kept. The present comment rules that out: copying into the existing object keeps references obtained through `document()` valid. The recovery has to respect the same promise, so it writes into the same object too.

The controls need a distinction. If `CopyFrom` fails, the window has not been asked to load anything, and pending edits are still in the controls. Loading the old document into them would destroy those edits for no reason, so only the document is restored and the changed state keeps its earlier value. If `loadSettings` has begun, the controls cannot be trusted and have to be loaded again. A local flag, set just before that call, tells the two cases apart.

After such a reload the controls match the restored document, so the changed state becomes false. Edits that were pending before are gone in this case. By then the user has usually answered No, or has saved them with Yes; the exception is Yes followed by a cancelled save dialog, which deliberately does not stop the opening. I accept that loss, because the half-finished load has already overwritten an unknown part of those edits.

The recovery itself can fail, for example when the window raises on every load. That second error is swallowed, since the first one explains what went wrong and the caller should get it. The file name is restored before the content, so it is right even if the content cannot be read back. In that case the changed state falls back to the value from before the opening.

`openRecent` has a related problem. It wraps the whole of `open` in its handler, and `open` begins with the question about pending edits. Suppose `/data/b.tvx` is chosen, the user answers Yes, and writing `/data/a.tvx` fails because the disk is full. Under the present lines the handler removes `/data/b.tvx` from the recent files and emits `recentRemoved`, although nobody has tried to read that file. With the question asked before the `try`, the error still reaches the caller and the entry stays.

Sorting this out by exception type inside the handler would be fragile. The settings base has separate types for unreadable and invalid documents, but a missing file is created on load, and a failure to create it probably arrives as a plain `TException`, just as a failed save does. Separating the two steps needs no guess about types. The header stays as it is, so the steps become file-local functions that work through the controller's public members and the `TDocumentView` it was given. The signals are public members in Qt, so emitting them from there is fine.

Saving has a smaller gap of the same sort. `saveTo` remembers the changed state before the transfer, which suggests that `FView.saveSettings` can alter it, yet that call stands outside the `try`. If the transfer raises, the remembered value is never used. `saveAsDefaults` does not remember the state at all, although its comment says that the state stays as it is. Moving the transfer inside the `try`, and giving `saveAsDefaults` the same handler, closes both. I leave the values already transferred in the document, because the next save moves the controls into it again.

The successful paths keep their order. Opening still copies, sets the name, emits `titleChanged`, loads the controls and then adds the file to the recent ones. Cancel still opens nothing, and an entry that fails during the load itself still leaves the list. What a caller can notice on success is only the cost of one extra serialization per opening, which should be small next to reading the file.

Tests should use a view whose `loadSettings` raises once, and check the file name, a setting, the title, the address of `document()` and the error that arrives. A second view that raises on every load should show that the first error is the one reported. A recent entry chosen with pending edits and an unwritable current file should stay listed without `recentRemoved`. A `saveSettings` that flips the changed state and then raises should leave it at its earlier value, for both `saveTo` and `saveAsDefaults`. I would also check that a list-valued setting comes back without repeated items, since that depends on how `LoadFromStream` treats existing content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's settings document and its changed state, and runs opening and saving through
  * the TDocumentView the window supplies. Opening loads into a fresh object and copies it into the
- * existing one. Saving first moves the window's controls into the document, then writes. Each
+ * existing one; when the document or the window fails to take it over, the former settings come
+ * back. Saving first moves the window's controls into the document, then writes. Each
  * success puts the file first in the recent files and signals titleChanged.
  */
 #include "ui/frame/documentcontroller.h"
@@ -16,6 +17,65 @@
 #include "ui/common/filedialog.h"
 #include "ui/frame/recentfiles.h"
 #include "ui/translation/translationtexts.h"
+
+namespace {
+
+// The question about pending edits: Yes saves them, No discards them. False when the user
+// cancelled the question; a save that fails raises.
+bool settlePendingEdits(TDocumentController& documents, TDocumentView& view) {
+  if (!documents.hasChanged()) return true;
+  switch (view.askSaveCurrentSettings(txtSaveCurrentSettings)) {
+    case QMessageBox::Cancel:
+      return false;
+    case QMessageBox::Yes:
+      documents.save();  // a cancelled save dialog does not stop the opening
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Loads a file into the document and the window's controls. When either fails to take it over,
+// the former settings and file are put back and the error goes on to the caller.
+void loadDocument(TDocumentController& documents, TDocumentView& view, const QString& fileName) {
+  TSettingsBase& document = documents.document();
+  // Taken before the file is read: the stream holds LogLevel, a view of the process-wide level,
+  // which loading any other document may change.
+  const QByteArray settings = document.SaveToStream();
+  const QString file = document.current_filename();
+  bool changed = documents.hasChanged();
+  // Read into a document of its own first: a file that cannot be loaded leaves the window as it was.
+  std::unique_ptr<TSettingsBase> loaded = view.createDocument();
+  loaded->loadFromFile(fileName);
+  bool showing = false;  // whether the controls may hold values of the new file
+  try {
+    // Copying into the existing object, rather than replacing it, keeps references obtained through
+    // document() valid; the file name is set on its own afterwards.
+    document.CopyFrom(*loaded);
+    document.setCurrentFileName(loaded->current_filename());
+    emit documents.titleChanged();
+    showing = true;
+    view.loadSettings();
+  } catch (...) {
+    try {
+      document.setCurrentFileName(file);
+      document.LoadFromStream(settings);
+      // Untouched controls keep their pending edits; others are filled again from the document.
+      if (showing) {
+        view.loadSettings();
+        changed = false;
+      }
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    documents.setHasChanged(changed);
+    emit documents.titleChanged();
+    throw;
+  }
+  documents.addToRecent(document.current_filename());
+}
+
+}  // namespace
 
 TDocumentController::TDocumentController(TDocumentView& view, QWidget* window,
                                          const TDialogStrings& openDialog, const TDialogStrings& saveDialog)
@@ -63,33 +123,15 @@
 }
 
 void TDocumentController::open(const QString& fileName) {
-  if (FChanged) {
-    // Cancel abandons the opening; No discards the pending edits.
-    switch (FView.askSaveCurrentSettings(txtSaveCurrentSettings)) {
-      case QMessageBox::Cancel:
-        return;
-      case QMessageBox::Yes:
-        save();  // a cancelled save dialog does not stop the opening
-        break;
-      default:
-        break;
-    }
-  }
-  // Read into a document of its own first: a file that cannot be loaded leaves the window as it was.
-  std::unique_ptr<TSettingsBase> loaded = FView.createDocument();
-  loaded->loadFromFile(fileName);
-  // Copying into the existing object, rather than replacing it, keeps references obtained through
-  // document() valid; the file name is set on its own afterwards.
-  FDocument->CopyFrom(*loaded);
-  FDocument->setCurrentFileName(loaded->current_filename());
-  emit titleChanged();
-  FView.loadSettings();
-  addToRecent(FDocument->current_filename());
+  if (settlePendingEdits(*this, FView)) loadDocument(*this, FView, fileName);
 }
 
 void TDocumentController::openRecent(const QString& fileName) {
-  try {
-    open(fileName);
+  // Outside the try: a failure to save the pending edits says nothing about the entry, which
+  // then stays in the list.
+  if (!settlePendingEdits(*this, FView)) return;
+  try {
+    loadDocument(*this, FView, fileName);
   } catch (...) {
     // The failing entry leaves the list, and recentRemoved lets the window rebuild its menu;
     // rethrowing lets the caller report the error.
@@ -100,10 +142,10 @@
 }
 
 void TDocumentController::saveTo(const QString& fileName) {
-  // The changed state before the transfer, restored if writing fails.
+  // The changed state before the transfer, restored if the transfer or the writing fails.
   const bool changed = FChanged;
-  FView.saveSettings(*FDocument);
-  try {
+  try {
+    FView.saveSettings(*FDocument);
     FDocument->saveToFile(fileName);
   } catch (...) {
     // Nothing was saved: the edits still are pending.
@@ -154,9 +196,16 @@
 }
 
 void TDocumentController::saveAsDefaults() {
-  FView.saveSettings(*FDocument);
-  // The recent files, the title and the changed state stay as they are.
-  FDocument->saveToFile(QString());
+  const bool changed = FChanged;
+  try {
+    FView.saveSettings(*FDocument);
+    // The recent files, the title and the changed state stay as they are.
+    FDocument->saveToFile(QString());
+  } catch (...) {
+    // Also after a transfer that stopped halfway.
+    setHasChanged(changed);
+    throw;
+  }
 }
 
 void TDocumentController::addToRecent(const QString& fileName) {
